The pace tests check when a drawing must wait for its schedule, but nothing checks when it counts as having fallen behind. `FigurePace::behind` tells a front end that a slow figure must still be shown once a refresh, so a wrong sign, a wrong bound or passes carried over from the last figure would go unnoticed there. Please cover it: unpaced drawings, the start of a new figure, the bound of one refresh, a figure that keeps to its schedule, and one drawn slower than its pace. The existing checks should stay as they are.

`FigurePace` answers two questions about a drawing in progress: `ahead` says that it must wait, and `behind` says that it is a refresh or more late and must still be shown. The tests ask only the first question. Even the check whose message reads "a drawing behind its schedule draws on" calls `ahead` with a clock one second past `due_s()`, and merely learns that the drawing does not wait. If `behind` had its subtraction reversed, these tests would still pass.

The header defines `behind` as being paced and having `elapsed_s - due_s() >= refresh_s`. That is the mirror image of `ahead`, so the tests can mirror the existing ones. I see no fault in that definition. The weakness is in the tests, and every new expectation has to hold for the program as it stands.

The unpaced case is the simplest. The loop already asserts that `ahead(-100, 0)` is false, which is a drawing far ahead of any schedule with a refresh of zero. The counterpart is `behind(100, 0)`. Without the paced condition, `due_s()` would be 0 and 100 - 0 >= 0 would be true, so this input shows that the condition is needed.

A new figure has to forget the passes of the previous one. After 943 passes at speed 1, `due_s()` is 943 / 942.5, slightly more than one second, so at a clock of 1 the drawing is not behind. Once `begin` starts the next figure, no pass is drawn and the same question at a clock of 1 must give true, because the due time is back at 0. If the old count survived, 943 passes at speed 2 would be due at about 0.5 s, which would also be behind at 1 s. That check therefore pins the answer at the start of a figure, while the existing `1 / 1885.0` check remains the one that catches a stale count.

The bound needs care with floating point. The existing check for exactly a refresh ahead subtracts `refresh_s` from `due_s()`, and those two values are close enough for the subtraction to be exact. The mirrored form, `due_s() + refresh_s`, may round, and subtracting `due_s()` again could then give slightly less than `refresh_s`. I would rather not rest a test on that rounding. Before any pass is drawn, `due_s()` is 0, so `behind(refresh_s, refresh_s)` compares a value with itself and is reliably true. After 16 passes I use a margin of 1e-9 on either side instead.

Those 16 passes give a good concrete example. They are due at about 16.98 ms and a 60 Hz refresh is about 16.67 ms. At a clock of one refresh, an undrawn figure is behind, but with 16 passes drawn it is about 0.31 ms ahead and no longer behind. Today neither answer is asserted; with the new checks both are.

Between the two bounds there is a band in which the drawing should neither wait nor count as late. I test it at half a refresh early, exactly on time and half a refresh late, and expect false from both functions each time. This catches a `behind` written as a plain negation of `ahead`, which would report a drawing that is exactly on time as late.

The existing simulation, whose clock stands still while passes are drawn and jumps to `due_s()` on a wait, is a figure that keeps to its schedule. It should therefore not be behind after any pass. This holds with a refresh of zero as well: after each pass the due time has moved beyond the clock, so `elapsed_s - due_s()` is negative. I place the check before the `continue`, so that it runs for passes that wait and for passes that do not.

The opposite simulation is a figure drawn at half its pace, with the clock at twice `due_s()` after each pass. The delay then equals `due_s()` itself and grows with every pass. At speed 1, pass 15 is about 15.9 ms late, which is under a 60 Hz refresh, and pass 16 is about 16.98 ms late, which is over it. So `behind` must be false up to pass 15 and true from pass 16 on. At 144 Hz the change comes at pass 7, at speed 2 and 60 Hz at pass 32, and with a refresh of zero at pass 1. None of these thresholds falls on a rounding boundary.

I compare `behind` with `pass >= c.behind_from` after every pass, instead of only recording the first late pass, because the answer must also stay true to the end of the figure. The same loop expects `ahead` to be false throughout, since a late drawing must not wait. I do not simulate presents: when a front end shows a late figure probably depends on its own record of the last present, which `FigurePace` does not keep.

@@ -44,6 +44,7 @@
         EXPECT_EQ(pace.length_s(), 0);
         EXPECT_EQ(pace.due_s(), 0);
         EXPECT_FALSE(pace.ahead(-100, 0)) << "an unpaced drawing never waits";
+        EXPECT_FALSE(pace.behind(100, 0)) << "an unpaced drawing is never late";
     }
 }
 
@@ -53,7 +54,9 @@
     EXPECT_EQ(pace.due_s(), 0);
     for (int i = 0; i < 943; ++i) pace.pass_drawn();
     EXPECT_DOUBLE_EQ(pace.due_s(), 943 / 942.5);
+    EXPECT_FALSE(pace.behind(1, 1 / 60.0)) << "943 passes are due just after a second";
     pace.begin(kPresetPasses, 2);
+    EXPECT_TRUE(pace.behind(1, 1 / 60.0)) << "a second into a new figure with nothing drawn";
     pace.pass_drawn();
     EXPECT_DOUBLE_EQ(pace.due_s(), 1 / 1885.0);
 }
@@ -68,6 +71,27 @@
     EXPECT_TRUE(pace.ahead(pace.due_s() - refresh_s, refresh_s)) << "exactly a refresh ahead";
     EXPECT_FALSE(pace.ahead(pace.due_s() - refresh_s + 1e-9, refresh_s));
     EXPECT_FALSE(pace.ahead(pace.due_s() + 1, refresh_s)) << "a drawing behind its schedule draws on";
+    EXPECT_TRUE(pace.behind(pace.due_s() + 1, refresh_s));
+    EXPECT_FALSE(pace.behind(pace.due_s() - 1, refresh_s)) << "a drawing that must wait is not behind";
+}
+
+TEST(Pace, TheDrawingIsBehindOnlyOnceItIsARefreshLate) {
+    FigurePace pace;
+    pace.begin(kPresetPasses, 1);
+    const double refresh_s = 1 / 60.0;
+    // With nothing drawn the schedule stands at 0, so the clock itself is the delay.
+    EXPECT_FALSE(pace.behind(0, refresh_s)) << "a figure begins on time";
+    EXPECT_FALSE(pace.behind(refresh_s - 1e-9, refresh_s));
+    EXPECT_TRUE(pace.behind(refresh_s, refresh_s)) << "exactly a refresh late";
+    for (int i = 0; i < 16; ++i) pace.pass_drawn();
+    EXPECT_FALSE(pace.behind(refresh_s, refresh_s)) << "16 passes have caught up with the clock";
+    EXPECT_FALSE(pace.behind(pace.due_s() + refresh_s - 1e-9, refresh_s));
+    EXPECT_TRUE(pace.behind(pace.due_s() + refresh_s + 1e-9, refresh_s));
+    // Less than a refresh off its schedule either way, the drawing neither waits nor is behind.
+    for (const double late_s : {-0.5 * refresh_s, 0.0, 0.5 * refresh_s}) {
+        EXPECT_FALSE(pace.ahead(pace.due_s() + late_s, refresh_s)) << late_s;
+        EXPECT_FALSE(pace.behind(pace.due_s() + late_s, refresh_s)) << late_s;
+    }
 }
 
 // Drawn on a clock that stands still while it draws and jumps to the schedule when it waits,
@@ -87,6 +111,7 @@
         int waits = 0;
         for (long long pass = 0; pass < kPresetPasses; ++pass) {
             pace.pass_drawn();
+            EXPECT_FALSE(pace.behind(clock_s, c.refresh_s)) << "pass " << pass << ", speed " << c.speed;
             if (!pace.ahead(clock_s, c.refresh_s)) continue;
             ++waits;
             clock_s = pace.due_s();
@@ -97,4 +122,28 @@
     }
 }
 
+// Drawn at half its pace, a figure is as late after each pass as that pass was due after the
+// start: it falls a refresh behind, stays behind to its end, and never waits.
+TEST(Pace, AFigureDrawnSlowerThanItsPaceFallsBehindAndNeverWaits) {
+    struct Case {
+        double speed, refresh_s;
+        long long behind_from;
+    };
+    // At speed 1 a refresh of 60 Hz is 15.7 passes and one of 144 Hz 6.5; at speed 2 a refresh
+    // of 60 Hz is 31.4; with no refresh, the first pass is already behind.
+    const Case cases[] = {{1, 1 / 60.0, 16}, {1, 1 / 144.0, 7}, {2, 1 / 60.0, 32}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        FigurePace pace;
+        pace.begin(kPresetPasses, c.speed);
+        for (long long pass = 1; pass <= kPresetPasses; ++pass) {
+            pace.pass_drawn();
+            const double clock_s = 2 * pace.due_s();
+            EXPECT_EQ(pace.behind(clock_s, c.refresh_s), pass >= c.behind_from)
+                << "pass " << pass << ", speed " << c.speed << ", refresh " << c.refresh_s;
+            EXPECT_FALSE(pace.ahead(clock_s, c.refresh_s))
+                << "pass " << pass << ", speed " << c.speed << ", refresh " << c.refresh_s;
+        }
+    }
+}
+
 }  // namespace
